A RectTransform's width and height currently pick up rounding from where the rectangle stands on the screen. Two rectangles with identical anchors and `sizeDelta` can report slightly different sizes, and one that only moves can change size by a fraction of a pixel. Rectangles stretched inside it inherit the error. `Size()` and the width and height of `ScreenRect()` should depend only on the anchors, `sizeDelta` and the parent's size, and should agree with each other. The lower-left corner and the root canvas rule stay as they are. Widths and heights may shift by tiny rounding amounts.

`ScreenRect` works out two corners in screen coordinates, `lower` and `upper`, and returns their difference as width and height. `Size` then takes its answer from `ScreenRect`. In exact arithmetic this is fine, because the parent's origin and `anchoredPosition` appear in both corners and cancel. In `float` they do not cancel exactly: each corner is rounded to the precision available at its own magnitude, and the subtraction keeps that rounding. So a quantity that by definition has nothing to do with position ends up depending on it.

Take anchors at (0, 0), pivot (0, 0) and a `sizeDelta.x` of 33.3f, directly on the screen. With `anchoredPosition.x` at 0, `lower.x` is 0, `upper.x` is 33.3f, and the width is about 33.2999992, which is the stored value of 33.3f. With `anchoredPosition.x` at 1000, `upper.x` has to be a float above 1024, where neighbouring values are about 0.00012 apart. It becomes about 1033.3000488, and the width comes out as about 33.3000488. Nothing but the position has changed, yet an equality check on the size fails.

The error also travels down the chain. A child stretched over that rectangle, with anchors from 0 to 1 and a zero `sizeDelta`, multiplies its anchors by the parent's already rounded width and then adds and subtracts the parent's origin again. `PixelAdjustedRect` is described as a rectangle in its own space and is probably built on `Size`, so it would carry the same dependence. The player's pointer code reads that rectangle from an image, and a moving image is where a size that varies with position is least welcome.

The cure is to compute the size from what defines it: the anchors' span of the parent's size plus `sizeDelta`. No origin, `anchoredPosition` or pivot enters that sum, so there is nothing to cancel. For the example it gives 0 - 0 + 33.3f, which is the stored 33.3f at position 0 and at position 1000 alike. The stretched child then gets the same width as its parent. `lower` keeps its present formula, since a position does depend on all those values.

The order of operations in the span matters. Subtracting the anchors first looks neater, but 0.9f - 0.1f is already slightly less than 0.8f, and in a parent 1000 wide that gives about 799.99994. Scaling each anchor by the parent's size first gives 900 - 100, which is exactly 800. The present corners also scale each anchor separately, so keeping that order avoids bringing new rounding into layouts that come out as whole pixels today.

I could correct `ScreenRect` alone and let `Size` keep reading from it, which would already give the right numbers. I prefer `Size` to climb through the parents' sizes, because then the independence from position follows from its structure and it does no work on corners. The two must not drift apart, so both use one helper for the size rule and one for recognising a root canvas. What I avoid is having `ScreenRect` call `Size`: each level would then climb the chain of ancestors a second time, although `ParentRect` has just supplied the parent's size.

A root canvas still covers the screen whatever its own fields say, so `Size` needs that check too, now that it no longer goes through `ScreenRect`. A rectangle with no rectangle above it and no `Canvas` is still measured against the screen. Negative sizes, where a negative `sizeDelta` exceeds the span, remain negative as they are today; whether they should be clamped is a separate question.

Ordinary values come out the same. The default fields in a parent 800 wide at x 0 give a left edge of 350 and a width of 400 - 400 + 100 = 100, against 450 - 350 before. One small effect remains for callers: `x + width` is now rounded when they add it, so the far edge can differ by a tiny rounding step from the corner computed today. Any check on the far edge with fractional values should therefore allow a tolerance. The comments that describe the climb and the 800-wide example have to follow the new calculation.

A test should place the 33.3f rectangle at 0 and at 1000 and require both `Size()` and the width of `ScreenRect()` to equal 33.3f exactly, with `x` at 1000 in the second case. A stretched child should report the same width. A further case with anchors 0.1 and 0.9 in a parent 1000 wide and a zero `sizeDelta` should give exactly 800, which pins the order of the multiplication. The existing expectations for the canvas and the strip cover whole-pixel results and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Computes a rectangle's place on the screen from its anchors, offsets and pivot. ScreenRect asks
- * ParentRect, which calls ScreenRect on the nearest ancestor, so each read climbs the chain until
- * it meets a root canvas or runs out of parents. Nothing is cached, so a changed field shows at
- * the next read.
+ * Computes a rectangle's size and its place on the screen from its anchors, offsets and pivot.
+ * Size asks the nearest ancestor for its size alone; ScreenRect asks ParentRect, which calls
+ * ScreenRect on that ancestor. Both take the size from SizeWithin at every level, so they agree,
+ * and a rectangle keeps its size wherever it stands. Each read climbs the chain until it meets a
+ * root canvas or runs out of parents. Nothing is cached, so a changed field shows at the next
+ * read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +32,23 @@
 }
 
 Rect ScreenArea() { return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+Vector2 ScreenSize() {
+    const Rect area = ScreenArea();
+    return {area.width, area.height};
+}
+
+// A root canvas covers the whole screen and ignores its own anchors and sizes.
+bool IsRootCanvas(const GameObject& object) {
+    return !ParentRectTransform(object) && object.GetComponent<Canvas>();
+}
+
+// The anchors' span of the parent's size plus sizeDelta. No position enters, because a float
+// does not give it back exactly: 1000 + 33.3 - 1000 is about 33.30005. Each anchor is scaled
+// before the subtraction, because 0.9f - 0.1f is already less than 0.8f.
+Vector2 SizeWithin(const RectTransform& rect, const Vector2& parentSize) {
+    return parentSize * rect.anchorMax - parentSize * rect.anchorMin + rect.sizeDelta;
+}
 }  // namespace
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
@@ -56,23 +75,24 @@
     return ScreenArea();
 }
 
+// Climbs by sizes alone, so no ancestor's place on the screen can round into the result.
 Vector2 RectTransform::Size() const {
-    const Rect r = ScreenRect();
-    return {r.width, r.height};
+    if (IsRootCanvas(GetGameObject())) return ScreenSize();
+    const RectTransform* parent = ParentRectTransform(GetGameObject());
+    return SizeWithin(*this, parent ? parent->Size() : ScreenSize());
 }
 
 Rect RectTransform::ScreenRect() const {
-    // A root canvas ignores its own anchors and sizes.
-    const bool rootCanvas = !ParentRectTransform(GetGameObject()) && GetGameObject().GetComponent<Canvas>();
-    if (rootCanvas) return ScreenArea();
+    if (IsRootCanvas(GetGameObject())) return ScreenArea();
     const Rect parent = ParentRect();
     const Vector2 parentOrigin{parent.x, parent.y};
     const Vector2 parentSize{parent.width, parent.height};
-    // In a parent 800 wide at x 0, the default fields give 400 - 50 = 350 and 400 + 50 = 450, a
-    // width of 100.
+    // In a parent 800 wide at x 0, the default fields give a left edge of 400 - 50 = 350 and a
+    // width of 400 - 400 + 100 = 100. The size comes from the parent's size already at hand;
+    // calling Size() here would climb the chain again at every level.
     const Vector2 lower = parentOrigin + parentSize * anchorMin + OffsetMin();
-    const Vector2 upper = parentOrigin + parentSize * anchorMax + OffsetMax();
-    return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+    const Vector2 size = SizeWithin(*this, parentSize);
+    return {lower.x, lower.y, size.x, size.y};
 }
 
 Rect RectTransform::PixelAdjustedRect() const {
